`missingCharacters` promises that blanks and control characters are never missing, but it only exempts ASCII controls and space, the C1 controls, the no-break space and the ideographic space. Other characters that print nothing can still be returned as undrawable: the fixed-width spaces, zero-width characters, direction marks and isolates, line and paragraph separators, the soft hyphen, or a byte order mark inside the text. Such characters easily arrive with pasted report data, and the answer then warns of empty boxes that are not a font problem. They should not be reported. Visible characters that no face can draw must still be reported.

`missingCharacters` walks the text one code point at a time, skips the characters it considers blank, and lays out every other one alone. A character counts as drawn when some glyph run holds a glyph index other than 0; otherwise it is pushed to `missing`. The header promises that blanks and control characters are never missing, so the skip condition is what keeps that promise, and it is too narrow.

The condition covers code points up to 0x20, the range 0x7F to 0xA0, and 0x3000. Unicode has more characters that leave no mark on the page. U+2003 is an em space, U+200B is a zero-width space, U+200E is a direction mark, U+2028 is a line separator and U+00AD is a soft hyphen. All of these pass the condition and reach the layout. There, the lack of a non-zero glyph is read as a missing font. For a format character that is the wrong conclusion, because Qt probably gives it no printable glyph whichever fonts are installed.

Take the text "合\u200B計" on a machine whose fonts have both Chinese characters. Under the present condition 0x200B is greater than 0x20, lies outside 0x7F to 0xA0 and is not 0x3000, so it is laid out. If Qt returns no non-zero glyph for it, the function returns a string holding just U+200B, and the caller is told of an empty box that installing a font would probably not cure. With the wider exemption, 0x200B falls in the range 0x2000 to 0x200F, the loop moves on, and the result is empty.

I could ask `QChar::category` and skip the separator, control and format categories. That is shorter but skips too much: the format category also contains signs with a visible shape, such as the Arabic number sign U+0600, and the space separators include the Ogham space mark U+1680, which is usually drawn as a stroke. Skipping those would hide characters that really are missing. A small table of ranges says exactly which characters are exempt, and each row can carry a comment saying what it holds.

Another option is to leave the skip alone and treat an empty list of glyph runs as drawn. I don't want that, because it makes the answer depend on how Qt represents a character it cannot show. A visible character without any run would then silently vanish from the result. I keep the rule that no run means missing, and I note beside the check that it relies on the earlier skip.

The range ends need care, because visible punctuation sits right beside them. The hyphen U+2010 follows 0x200F, the hyphenation point U+2027 precedes 0x2028, and the per mille sign U+2030 follows 0x202F. These three must still be laid out and checked. U+2065 is unassigned, so I leave it out by splitting that block into 0x205F to 0x2064 and 0x2066 to 0x206F. The first two rows and the row for 0x3000 reproduce the present condition exactly, so whatever is skipped today is still skipped. Variation selectors stay out of the table: they modify the character before them, and whether Qt draws a box for one still has to be checked.

Existing expectations should hold. A test already passes text containing U+0378, an unassigned code point, and no range contains it, so it is still laid out and judged by its glyphs. The function's signature and the order of its result do not change. The lookup uses `std::any_of`, so `<algorithm>` has to be included; a linear scan over eleven ranges is negligible next to laying out a character with `QTextLayout`.

A test should pass text that mixes drawable characters with U+2003, U+200B, U+200E, U+2028, U+00AD and a U+FEFF in the middle, and expect an empty result. A second case should put U+0378 next to U+200B and expect only U+0378, which shows that the exemption does not swallow its neighbours. The byte order mark belongs in the middle of the text because Qt's UTF-8 decoding probably drops a leading one.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QString>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace print::render {
 namespace {
@@ -24,6 +25,35 @@
 
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks and format characters that leave no mark on the page. The ranges are listed by hand
+// rather than taken from the Unicode categories, because the space and format categories also hold
+// characters with a visible shape (U+1680, U+0600), which a font can really lack.
+constexpr CodePointRange kUnprintedRanges[] = {
+    {0x0000, 0x0020},  // ASCII control characters and the space
+    {0x007F, 0x00A0},  // delete, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates and the deprecated format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark, inside a text a zero-width no-break space
+};
+
+// Whether `c` prints nothing even when every font is installed.
+bool printsNothing(char32_t c) {
+    return std::any_of(std::begin(kUnprintedRanges), std::end(kUnprintedRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // A device on which one pixel is one point, so that Qt's metrics come out in points.
@@ -91,9 +121,9 @@
     const QFont font = toQFont(spec);
     std::u32string missing;
     for (const char32_t c : qstring(text).toUcs4()) {
-        // Spaces, control characters, the no-break space and the ideographic space (0x3000) have
-        // no visible glyph to look for.
-        if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000) continue;
+        // Blanks, control characters and invisible format characters have no visible glyph to
+        // look for.
+        if (printsNothing(c)) continue;
         // Each character is laid out alone, so Qt's fallback faces take part and the result holds
         // a character only when no face had a glyph for it.
         QTextLayout layout(QString::fromUcs4(&c, 1), font, const_cast<QImage*>(&pointDevice()));
@@ -106,6 +136,8 @@
             // character was drawn.
             for (const quint32 glyph : run.glyphIndexes()) drawn = drawn || glyph != 0;
         }
+        // A character for which Qt returns no glyph run at all counts as missing too. That is
+        // right only because the characters that print nothing are skipped above.
         if (!drawn) missing.push_back(c);
     }
     return missing;
